The command-line checks run every command in an empty scratch folder and only ask whether its listing is empty afterwards. A refused command that truncates or deletes a file the user already has, such as the a.wav in a two-name call, is therefore not caught. A folder that cannot be listed also passes as clean.

Check each command in a folder that already holds files as well, including the output names given to the soundtrack tool, and require those files to be untouched. Failures should say what happened to which file, and an unreadable folder must fail.

The commands test starts each case in a fresh Scratch folder, runs the command, checks the status and the texts, and ends with EXPECT_EQ(scratch.listing(), ""). This last check is the only one that looks at what the command did to the file system. It compares names only, and it starts from a folder that holds nothing, so the only damage it can see is a new name that survives the command.

For a user, the worse accident is the other one. Someone who types two output names, or puts an option before the name, often already has a file under one of those names. A tool that opens its output first and checks its arguments second would truncate that file, or remove it while cleaning up. In an empty folder the same tool can create the file, delete it again and pass.

The second weakness is in listing() itself. It runs ls through popen and collects the lines it reads. If popen returns a null pointer, the loop does not run and names stays empty. If the folder is gone, ls complains on its standard error, prints no name, and names is empty again. The exit status from pclose is dropped. The empty string is exactly what the test hopes for, so a listing that fails counts as a clean folder.

I want to compare the folder before and after the command instead of comparing a list of names with "". The state is a map from the path below the folder to an Entry, which holds the mode from lstat and, for a regular file, its text. A pure function, changes(), turns two such maps into lines such as "removed a.wav" or "rewrote a.wav". An empty result means that the folder is as it was, and anything else is already the failure message.

I could keep listing() and add a checksum command beside ls, but that would still parse shell output and would still need its own handling of a failed pipe. The POSIX directory calls report failure directly, and sys/stat.h is already included. So read_folder uses opendir, readdir and lstat, and it returns false if any of these calls fails anywhere in the walk. The test asserts on that result both before and after the command. I set errno to zero before each readdir call, because a null return means either the end of the folder or an error, and only errno tells them apart.

The walk goes into subfolders. With ls, a folder that a command creates shows up as one name, but a file written into a folder that already exists would not show up at all. Paths are recorded relative to the scratch folder, for example .frames/1, so the message points at the right place. Because I use lstat, a symbolic link is recorded as a link and is not followed, and only regular files are opened for reading. A pipe left behind therefore cannot block the test.

Each command has to run in two situations. The empty folder stays, because it shows that a command creates nothing when nothing is there, and its test keeps its present name. The second run starts with files in place. Both need the same checks on status, standard output and standard error, so the present test body becomes a function, check_command, which takes the case and the names to create first. No present check is dropped: the status and the texts are still compared, and the unused stream must still be empty.

Which files should be there? A bystander called notes.txt fits every case, since no command line mentions it. It only catches a command that damages something unrelated, though, so the names on the command line matter more. CommandCase gets a further field, existing, for those names. The field has a default initializer, so the cases that name no output file can stay as they are written, and compilers that warn about missing initializers have no reason to complain.

Four soundtrack cases fill that field. MusicDashName gets "-out.wav", MusicDashAlone gets "-", MusicTwoNames gets both "a.wav" and "b.wav", and MusicOptionBeforeName gets "--out" and "a.wav". In the last case either word could be taken for the output, so both are worth protecting. The tool probably judges these arguments by their spelling alone, so a file of that name should not change its answer. The messages expected today, such as "one output file only", are then expected in the second run as well.

Take the command with a.wav and b.wav, and suppose that the tool opened a.wav, noticed the second name, removed the file and exited with status 2. Under the present lines the listing is "" and the case passes. Under the new lines the first run still passes, but the second starts with a.wav holding "kept" and a newline. Afterwards a.wav is missing from the map, and changes() returns "removed a.wav" with a newline instead of "". If the tool only truncated the file, the result would be "rewrote a.wav".

Now suppose that the scratch folder itself has disappeared after the command. Today ls prints nothing to the pipe, names is "", and the comparison succeeds. With the new lines opendir returns a null pointer, read_folder returns false, and the ASSERT_TRUE on the second reading stops the case with a failure. Before the command runs, I also compare the number of entries with the number of files I created, so a reading that silently misses files cannot make the later comparison meaningless.

There are limits that I accept. A command that rewrites a file with identical bytes and the same mode is not noticed, because I do not compare timestamps. The seeded text is five bytes of plain text, which no sound file consists of, so any real output over it shows. A link that is pointed at another target is not reported either, since only its mode is kept. Neither matters for these tools, and covering them would add detail without protecting a user's file any better.

A check that is meant to find damage should be shown to find it, since all the real commands are supposed to leave the folder alone. I therefore add a test that runs small shell commands in a folder holding a.wav and compares the exact text from changes(). It covers a plain read, a new file, a truncation, an append, a removal, a rename, a mode change and a hidden subfolder with a file in it. The rename pins the order, with removals before creations. For the mode change I use chmod 700, because a file created by an output stream has no execute bit, so the mode differs under any umask.

One more small test pins the unreadable case: a fresh scratch folder reads successfully and is empty, while a path below it that does not exist makes read_folder return false. The opening comment of the test file says that a bad argument "leaves no file behind", which is now too weak, so it should say that the folder is left as it was. The extra cost is a second run of each command. These runs end at the usage text or at a refusal, so it should be small.

@@ -1,18 +1,21 @@
 // The program and the tools as a user meets them on the command line: --help answers with
-// the usage, a bad argument is refused with it and leaves no file behind, and the
+// the usage, a bad argument is refused with it and leaves the folder as it was, and the
 // soundtrack the build plays comes out at its loudness without clipping. None of these
 // needs a display: the program's usage is printed before it opens one.
 #include <gtest/gtest.h>
+#include <dirent.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -24,6 +27,58 @@
   std::stringstream ss;
   ss << in.rdbuf();
   return ss.str();
+}
+
+// One entry of a folder: its type and permissions, and the text of a regular file.
+struct Entry {
+  mode_t m_mode;
+  std::string m_text;
+};
+
+// The entries of a folder and of the folders below it, by their path from that folder.
+using Entries = std::map<std::string, Entry>;
+
+// Adds what the folder root/below holds to out, below being "" or ending in a slash. False
+// if any of it could not be read.
+bool read_folder(const std::string& root, const std::string& below, Entries* out) {
+  DIR* folder = opendir((root + "/" + below).c_str());
+  if (folder == nullptr) return false;
+  bool ok = true;
+  const dirent* e = nullptr;
+  for (errno = 0; (e = readdir(folder)) != nullptr; errno = 0) {
+    const std::string name = e->d_name;
+    if (name == "." || name == "..") continue;
+    const std::string path = below + name, full = root + "/" + path;
+    struct stat st;
+    if (lstat(full.c_str(), &st) != 0) {
+      ok = false;
+      continue;
+    }
+    (*out)[path] = Entry{st.st_mode, S_ISREG(st.st_mode) ? read_text(full) : std::string()};
+    if (S_ISDIR(st.st_mode) && !read_folder(root, path + "/", out)) ok = false;
+  }
+  if (errno != 0) ok = false;
+  closedir(folder);
+  return ok;
+}
+
+// What happened to a folder between two readings, a line for each entry; "" if nothing did.
+std::string changes(const Entries& before, const Entries& after) {
+  std::string text;
+  for (const auto& b : before) {
+    const auto a = after.find(b.first);
+    if (a == after.end()) {
+      text += "removed " + b.first + "\n";
+    } else if (a->second.m_mode != b.second.m_mode) {
+      text += "changed the mode of " + b.first + "\n";
+    } else if (a->second.m_text != b.second.m_text) {
+      text += "rewrote " + b.first + "\n";
+    }
+  }
+  for (const auto& a : after) {
+    if (before.count(a.first) == 0) text += "created " + a.first + "\n";
+  }
+  return text;
 }
 
 // A scratch folder, removed afterwards; commands run inside it without a display.
@@ -56,18 +111,17 @@
     unlink((m_dir + "/.err").c_str());
     return r;
   }
-  // The names in the folder, sorted, joined by spaces.
-  std::string listing() const {
-    std::FILE* p = popen(("ls -A '" + m_dir + "'").c_str(), "r");
-    std::string names;
-    char line[512];
-    while (p != nullptr && std::fgets(line, sizeof line, p) != nullptr) {
-      std::string name = line;
-      if (!name.empty() && name.back() == '\n') name.pop_back();
-      names += (names.empty() ? "" : " ") + name;
-    }
-    if (p != nullptr) pclose(p);
-    return names;
+  // Writes a file into the folder; false if that failed.
+  bool put(const std::string& name, const std::string& text) const {
+    std::ofstream out(m_dir + "/" + name, std::ios::binary);
+    out << text;
+    out.close();
+    return out.good();
+  }
+  // Reads what the folder holds now; false if any of it could not be read.
+  bool entries(Entries* out) const {
+    out->clear();
+    return read_folder(m_dir, "", out);
   }
 
  private:
@@ -83,6 +137,9 @@
   // Texts the usage or the error must hold: on standard output when the status is 0, on
   // standard error otherwise, where standard output stays empty.
   std::vector<const char*> texts;
+  // Names on the command line that a careless tool would write to: files of these names are
+  // in the folder for the run that checks that existing files are left alone.
+  std::vector<const char*> existing = {};
 };
 
 void PrintTo(const CommandCase& c, std::ostream* os) { *os << c.what; }
@@ -108,11 +165,12 @@
       {"MusicHelp", music + " --help", 0, {"usage: solenvar-music OUTPUT.wav"}},
       {"MusicShortHelp", music + " -h", 0, {"usage: solenvar-music OUTPUT.wav"}},
       {"MusicDashName", music + " -out.wav", 2,
-       {"'-out.wav' is not an output file name", "usage: solenvar-music"}},
-      {"MusicDashAlone", music + " -", 2, {"'-' is not an output file name"}},
+       {"'-out.wav' is not an output file name", "usage: solenvar-music"}, {"-out.wav"}},
+      {"MusicDashAlone", music + " -", 2, {"'-' is not an output file name"}, {"-"}},
       {"MusicNoName", music, 2, {"no output file given", "usage: solenvar-music"}},
-      {"MusicTwoNames", music + " a.wav b.wav", 2, {"one output file only"}},
-      {"MusicOptionBeforeName", music + " --out a.wav", 2, {"'--out' is not an output file name"}},
+      {"MusicTwoNames", music + " a.wav b.wav", 2, {"one output file only"}, {"a.wav", "b.wav"}},
+      {"MusicOptionBeforeName", music + " --out a.wav", 2, {"'--out' is not an output file name"},
+       {"--out", "a.wav"}},
       {"CaptureHelp", capture + " --help", 0, {"usage: solenvar-capture", "--out DIR"}},
       {"CaptureDashDirectory", capture + " --out -frames 1", 2,
        {"--out needs a name, not '-frames'", "usage: solenvar-capture"}},
@@ -136,12 +194,15 @@
   return cases;
 }
 
-class Commands : public ::testing::TestWithParam<CommandCase> {};
-
-TEST_P(Commands, AnswerWithUsageOrRefuseAndWriteNothing) {
-  const CommandCase& c = GetParam();
+// Runs the command in a folder that holds files of the given names, and checks its answer
+// and that it left the folder as it was.
+void check_command(const CommandCase& c, const std::vector<const char*>& files) {
   Scratch scratch;
   ASSERT_FALSE(scratch.dir().empty());
+  for (const char* name : files) ASSERT_TRUE(scratch.put(name, "kept\n")) << name;
+  Entries before, after;
+  ASSERT_TRUE(scratch.entries(&before));
+  ASSERT_EQ(before.size(), files.size());
   const Scratch::Result r = scratch.run(c.command);
   EXPECT_EQ(r.m_status, c.status) << "stdout:\n" << r.m_out << "stderr:\n" << r.m_err;
   const std::string& text = c.status == 0 ? r.m_out : r.m_err;
@@ -151,13 +212,63 @@
   } else {
     EXPECT_EQ(r.m_out, "");
   }
-  EXPECT_EQ(scratch.listing(), "") << "files left behind";
+  ASSERT_TRUE(scratch.entries(&after)) << "the folder cannot be read any more";
+  EXPECT_EQ(changes(before, after), "") << "the folder is not as it was";
+}
+
+class Commands : public ::testing::TestWithParam<CommandCase> {};
+
+TEST_P(Commands, AnswerWithUsageOrRefuseAndWriteNothing) { check_command(GetParam(), {}); }
+
+TEST_P(Commands, LeaveExistingFilesAsTheyWere) {
+  std::vector<const char*> files = GetParam().existing;
+  files.push_back("notes.txt");
+  check_command(GetParam(), files);
 }
 
 INSTANTIATE_TEST_SUITE_P(Tools, Commands, ::testing::ValuesIn(command_cases()),
                          [](const ::testing::TestParamInfo<CommandCase>& info) {
                            return std::string(info.param.what);
                          });
+
+// The folder check itself: the commands above should all leave the folder alone, so only
+// these cases show that it would notice one that does not.
+TEST(ScratchFolder, TellsWhatACommandDidToIt) {
+  struct Case {
+    const char* script;
+    const char* expected;
+  };
+  const Case cases[] = {
+      {"cat a.wav", ""},
+      {"echo new > b.wav", "created b.wav\n"},
+      {": > a.wav", "rewrote a.wav\n"},
+      {"echo more >> a.wav", "rewrote a.wav\n"},
+      {"rm a.wav", "removed a.wav\n"},
+      {"mv a.wav b.wav", "removed a.wav\ncreated b.wav\n"},
+      {"chmod 700 a.wav", "changed the mode of a.wav\n"},
+      {"mkdir .frames && echo new > .frames/1", "created .frames\ncreated .frames/1\n"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.script);
+    Scratch scratch;
+    ASSERT_FALSE(scratch.dir().empty());
+    ASSERT_TRUE(scratch.put("a.wav", "kept\n"));
+    Entries before, after;
+    ASSERT_TRUE(scratch.entries(&before));
+    ASSERT_EQ(scratch.run(std::string("sh -c '") + c.script + "'").m_status, 0);
+    ASSERT_TRUE(scratch.entries(&after));
+    EXPECT_EQ(changes(before, after), c.expected);
+  }
+}
+
+TEST(ScratchFolder, UnreadableIsNotTakenForEmpty) {
+  Scratch scratch;
+  ASSERT_FALSE(scratch.dir().empty());
+  Entries entries;
+  EXPECT_TRUE(scratch.entries(&entries));
+  EXPECT_TRUE(entries.empty());
+  EXPECT_FALSE(read_folder(scratch.dir() + "/missing", "", &entries));
+}
 
 // A 16-bit PCM WAV file as the synthesiser writes it.
 struct Wav {
